On the client screens the only search is by name. Someone holding a paper folder has to step through the records to reach its client, even though each client carries a Pasta. Please add a toolbar button that asks for a folder and goes to the client who has it, leaving the chosen order alone. If the folder belongs to a client of the other kind, say which cadastro holds it. If nobody has it, offer the nearest folder of this kind, or say it was not found. Without an answer, stay on the current client. The button is disabled during an edit and when there are no clients.

The client screens offer one way to reach a client directly, which is the name. The core has ProcuraNome and vaiPara, and both serve the name list. The Pasta has its own field on the layout, and btnMudaOrdem switches the browsing order, but nothing takes a folder as input. In ligaBotoes the extra buttons end with SBAtalho, and ajustaEstado has no folder action to enable or disable.

This matters because the folder is what a person in the office has in hand when the name is missing or hard to read. Sorting by folder helps only someone willing to press the navigation buttons until the right client appears. I want the folder to lead straight to the client, in one question and one answer.

I considered letting the name field accept a folder as well. That field completes what the user types with the full name found, so typing 12 and getting a person's name back would fight the completion. A number typed there would also be ambiguous for a company whose name begins with digits. A separate button with a single input box keeps the two searches apart, and dialogos().entrada already provides that box.

The header has no member for such a button and no slot for it, and I want this change to stay within this source file. Everything the search needs is public on TFmCliente: tblPessoa, tipo(), edtPasta and vaiPara. So the work can live in free functions of the anonymous namespace, with a lambda as the connection. ajustaEstado then finds the button by its object name, held in kBotaoPasta. I rely on adicionaBotao using its first argument as the object name, which is probably so, given how the existing calls pass it.

The search runs on a table opened just for it, not on tblPessoa. If I searched with tblPessoa, I would have to switch its index when the screen is in name order, and then put both index and row back after a failed search. With a separate opening, the screen's client does not move until there is a key to go to. vaiPara then makes the move and refreshes the screen, exactly as it does for a name chosen from the list. The screen's order is never touched.

The lookup itself is an exact findKey on indPasta. A folder is an identifier, so landing on folder 120 because someone typed 12 would be wrong without the user noticing. I assume the leading column of indPasta is the folder, by analogy with indNome, and that still has to be checked against the schema.

Each screen shows one kind of client, so a folder can exist and still be absent from this screen. Saying simply that it was not found would mislead the user. That is why a second opening with the opposite filter is consulted when the first one has no match. Today filtroDo builds the filter from a TipoCliente, and I have no TipoCliente of the other kind at hand. I move the expression into filtroDe, which takes the boolean, and filtroDo calls it, so it still yields the same two strings as before.

When neither kind has the folder, I offer the nearest one of this kind. findNearest goes to the first row at or after the value, or to the last row when none follows, so the offer may also be a smaller folder. A mistyped number is then one confirmation away from something close. If that nearest row has an empty folder, or there is no row, the user is only told that the folder was not found.

Take an individuals screen where Ana has folder 10 and Bruno has folder 15, while a company has folder 12. Under the present lines none of these numbers can be entered anywhere to move the screen. Under the new lines, 10 goes straight to Ana. Typing 12 says that Pasta 12 belongs to a client of the cadastro de Pessoa Jurídica, and the screen stays where it was.

With the same data, 13 finds no exact match in either kind, so the question offers folder 15 and names Bruno. Sim moves to him and Não leaves the current client in place. Typing 99 also ends up offering 15, because no folder follows 99 and the last row is the one found. The question shows both the folder typed and the folder offered, so the difference is clear.

Blank input needs care. The text is trimmed, and an empty result ends the search before any table is opened, since an empty value could match clients without a folder. Cancelling the input box ends it in the same way. A StoreError from opening or searching is caught, and its message goes to the error box, so a failed read does not escape from the click handler.

The button must not act in the middle of an edit, because moving to another client would interfere with the row being typed. In ajustaEstado it follows consultando and also needs s.Quantidade above 0, the two conditions SBAtalho has besides the shortcut limit. The handler checks the table's state again before asking anything. If another workstation removes the client between the answer and the move, I expect gotoKey to find nothing and the screen to stay put.

The picture is the one named Pastas, which the order button probably uses already, so no new resource should be needed. The name of the client comes from the opening itself, and the folder column is taken from the campo property of edtPasta, the way the layout names its fields, so the column name is not repeated in the code. The description at the top of the file should mention the new search too.

Tests can drive this through the scripted dialogs. They should click the button by its object name with a queued value and check the current client for an exact folder, for a folder of the other kind, and for a nearest folder accepted and refused. The refusal has to be queued explicitly, since the scripted answer is Sim by default. I would also check that ordemPorNome gives the same result before and after, that blank or cancelled input shows no further box, and that the button is disabled while a client is being changed.

@@ -5,7 +5,8 @@
  * "campo" property. Saving posts the detail row from inside Pessoa's afterPost. restauraDetalhe,
  * called from the state routine, reopens that row if the transaction failed, and beforeDelete
  * re-checks references and removes the row first. The rest covers name search in either order, a
- * cached record count, shortcuts, and passing the current client to other screens through Sessao.
+ * cached record count, shortcuts, finding a client by its folder, and passing the current client to
+ * other screens through Sessao.
  */
 #include "clients/cliente/cliente.h"
 
@@ -62,6 +63,9 @@
     QStringLiteral("Este Cliente não pode ser removido, pois ele contém lançamentos em Conta Corrente.");
 const QString kErroRemocao = QStringLiteral("Erro na remoção do registro.");
 
+// Object name of the button that finds a client by its folder.
+const QString kBotaoPasta = QStringLiteral("btnLocalizaPasta");
+
 MensagensRegistro mensagensDe(const TipoCliente &tipo)
 {
     // falhaGravar is left empty here; save failures get their wording from mensagemFalha instead.
@@ -73,11 +77,17 @@
             .falhaGravar = {}};
 }
 
+QString filtroDe(bool juridica)
+{
+    // Builds a filter on the boolean Juridica field.
+    return juridica ? QStringLiteral("Juridica") : QStringLiteral("not Juridica");
+}
+
 QString filtroDo(const TipoCliente &tipo)
 {
-    // Builds a filter on the boolean Juridica field. The same expression is given to tblPessoa,
-    // the name list, the search table and MostraRegistro, so all of them see the same clients.
-    return tipo.juridica ? QStringLiteral("Juridica") : QStringLiteral("not Juridica");
+    // The same expression is given to tblPessoa, the name list, the search tables and
+    // MostraRegistro, so all of them see the same clients.
+    return filtroDe(tipo.juridica);
 }
 
 template <typename T> T *acha(QWidget *corpo, const char *nome)
@@ -116,6 +126,67 @@
 private:
     std::function<void(Qt::FocusReason)> m_f;
 };
+
+// Opens the clients of one kind in folder order, for a single search. It is not the screen's own
+// table, so the client shown stays current until the search has an answer.
+std::unique_ptr<Table> abrePorPasta(store::Database &db, bool juridica)
+{
+    auto t = std::make_unique<Table>(db, QStringLiteral("Pessoa"));
+    t->setIndexName(QStringLiteral("indPasta"));
+    t->setFilter(filtroDe(juridica));
+    t->open();
+    return t;
+}
+
+// The key of the client to go to for the folder typed. It is empty when the screen must stay where
+// it is: the user was told why, or refused the nearest folder.
+QVariantList chaveDaPasta(store::Database &db, bool juridica, const QString &campoPasta, const QString &pasta)
+{
+    const auto clientes = abrePorPasta(db, juridica);
+    if (clientes->findKey({pasta}))
+        return clientes->keyValues();
+    // The folder may exist and still be out of this screen's filter.
+    if (abrePorPasta(db, !juridica)->findKey({pasta})) {
+        dialogos().informacao(
+            QStringLiteral("A Pasta %1 é de um cliente do cadastro de %2.")
+                .arg(pasta, juridica ? QStringLiteral("Pessoa Física") : QStringLiteral("Pessoa Jurídica")));
+        return {};
+    }
+    // With no folder after the one typed, findNearest stops at the last row, so the folder offered
+    // may also come before it.
+    clientes->findNearest({pasta});
+    const QString proxima = clientes->isEmpty() ? QString() : clientes->asString(campoPasta);
+    if (proxima.isEmpty()) {
+        dialogos().informacao(QStringLiteral("A Pasta %1 não foi encontrada.").arg(pasta));
+        return {};
+    }
+    const QString pergunta = QStringLiteral("A Pasta %1 não foi encontrada.\rDeseja ir para a Pasta %2, de %3 ?")
+                                 .arg(pasta, proxima, clientes->asString(QStringLiteral("Nome")));
+    return dialogos().confirma(pergunta) ? clientes->keyValues() : QVariantList();
+}
+
+// Asks for a folder and goes to its client. The order of the screen stays as the user chose it.
+void localizaPasta(TFmCliente &tela)
+{
+    if (!tela.tblPessoa.isActive() || tela.tblPessoa.isEditing())
+        return;
+    QString pasta;
+    if (!dialogos().entrada(QStringLiteral("Localizar Cliente"), QStringLiteral("Pasta:"), pasta))
+        return;
+    pasta = pasta.trimmed();
+    // An empty text could match the clients that have no folder.
+    if (pasta.isEmpty())
+        return;
+    try {
+        const QString campoPasta = tela.edtPasta->property("campo").toString();
+        const QVariantList chave =
+            chaveDaPasta(tela.tblPessoa.database(), tela.tipo().juridica, campoPasta, pasta);
+        if (!chave.isEmpty())
+            tela.vaiPara(chave);
+    } catch (const StoreError &e) {
+        dialogos().erro(e.message());
+    }
+}
 
 void refrescaSeAberta(Table *t)
 {
@@ -301,6 +372,10 @@
     SBAtalho = adicionaBotao(QStringLiteral("SBAtalho"), QStringLiteral("Adicionar atalho para busca rápida de registros"),
                              QStringLiteral("ATALHO"));
     connect(SBAtalho, &QToolButton::clicked, this, &TFmCliente::SBAtalhoClick);
+    // No member holds this button: ajustaEstado finds it by its object name.
+    QToolButton *btnPasta =
+        adicionaBotao(kBotaoPasta, QStringLiteral("Localizar Cliente pela Pasta"), QStringLiteral("Pastas"));
+    connect(btnPasta, &QToolButton::clicked, this, [this] { localizaPasta(*this); });
 }
 
 void TFmCliente::aoSair(QWidget *campoVigiado, std::function<void(Qt::FocusReason)> f)
@@ -434,6 +509,9 @@
     // The shortcut button also needs a shortcut limit above 0 and at least one record.
     SBAtalho->setEnabled(consultando && Sessao->LimiteAtalhos > 0 && s.Quantidade > 0);
     btnMudaOrdem->setEnabled(consultando);
+    // Finding a folder moves to another client, so it waits for the end of an edit.
+    if (auto *btnPasta = findChild<QToolButton *>(kBotaoPasta))
+        btnPasta->setEnabled(consultando && s.Quantidade > 0);
     // The screens this one leads to: each while its re-entry flag is set,
     // the user may open it, and a library has registered it.
     btnProcesso->setEnabled(consultando && Sessao->ProcessosLiberados && Dados && Dados->TemProcessosDoCliente()
